When a download fails or is cancelled after its destination is chosen, the empty file made to reserve its name stays in the user's downloads folder. It looks like a finished download, and it pushes a retry to a numbered name. That empty file should be gone after a failure, even when the web view has already closed. A file that has content must be left alone.

When a destination is decided, the path has already been claimed by an empty file on disk, which the comment there calls ours and made exclusively. WebKit is then allowed to overwrite it. That works when the download succeeds. When it fails, `downloadFailed` starts by looking up the view's `Native` and returns if there is none, and nothing at that point touches the file. The rest of the handler probably only forgets the map entry and reports the error, so the reservation outlives the download it was made for.

Take a download suggested as `report.pdf` into a folder without that name. `createUniqueDownloadFile` makes an empty `report.pdf`, and then the connection drops. Under the present lines our code leaves the zero-byte `report.pdf` there, and a second attempt gets `report-2.pdf` because the first name is taken. With the new lines the failure handler finds a regular file of size 0 at the destination and unlinks it, so the second attempt gets `report.pdf` again. If WebKit has already deleted the file itself, `lstat` fails and nothing happens.

The obvious source for the path is `downloadDestinations`, but that map lives in `Native`. A download can probably outlast its view, and then the `!native` branch returns with no path to clean up. The download object keeps its own destination, so I read it with `webkit_download_get_destination` and turn the URI back into a path with `g_filename_from_uri`, the inverse of the `g_filename_to_uri` call made when the destination is set. The cleanup goes ahead of the `Native` lookup, so it runs whether or not the view is still there. It also runs before any later reporting in the handler, so an owner that hears of the failure should no longer find the empty file.

A download cancelled before it has a destination gives a null URI, and the helper returns at once. I unlink only a regular file that is still empty, rather than whatever sits at the path. WebKit writes a download to a separate `.wkdownload` name first, so our reservation should still have no bytes in it when the download fails. If the file at that path does hold data, something else probably put it there, and deleting it would be worse than leaving it. For example, a 12-byte file at the destination survives the failure. I use `lstat` so that a symbolic link placed there is not taken for our file. The result of `unlink` is ignored, because a failed cleanup should not change how the download's own error is reported.

The only other needs are `unistd.h` for `unlink` and a fuller comment where the overwrite is allowed, so that a reader learns there who removes the file. A test should fail a download after its destination is set and check that the empty file is gone. It should repeat this with the view destroyed first. It should also check that a destination with content survives, and that a cancellation before any destination is set passes quietly.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kesp::Graphics::webkit
 {
@@ -45,7 +46,8 @@
     }
     native->downloadDestinations[download] = path;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    // The empty file is ours, made exclusively above; WebKit writes over it.
+    // The empty file is ours, made exclusively above; WebKit writes over it, and downloadFailed removes it
+    // when the download comes to nothing.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
@@ -65,8 +67,28 @@
     native->post(&WebView::onDownloadFinished, path);
 }
 
+// Removes the empty file that held the name of a download that came to nothing. The path is the download's
+// own, since the view and its Native may be gone by now.
+void removePlaceholder(WebKitDownload* download)
+{
+    // Null when the download ended before it was given a destination.
+    const gchar* uri = webkit_download_get_destination(download);
+    if (!uri)
+        return;
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path)
+        return;
+    // A file that holds anything is not the one we made, so it stays.
+    struct stat status = {};
+    if (::lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(path);
+    g_free(path);
+}
+
 void downloadFailed(WebKitDownload* download, GError* error, gpointer)
 {
+    // Before anything else: the file has to go even when no view is left to hear of the failure.
+    removePlaceholder(download);
     auto native = nativeOf(webkit_download_get_web_view(download));
     if (!native)
         return;
